The preview is checked by one long test that mixes page content, page keys, full-size scrolling and find, so a failure says little about what broke. Three things a user does in the preview are not exercised from this window: printing, changing the page setup and searching backwards. The helper also leaves its timer running when no preview opens, and that timer can then act on a preview in a later test. Please give these behaviours focused tests, keep the existing checks, and make a preview that does not open fail only its own test.

The present preview test registers its checks with `onPreview`, clicks `btnPreview` and afterwards looks at `previewSeen`. One lambda holds everything in between: the page count, the page keys, the scroll position after a page turn, the totals line and a forward find. When one of these breaks, the failing test's name still only speaks of rows, the page count and the print mode. The developer has to read the whole lambda to learn which behaviour is affected.

The helper has a more serious weakness. `onPreview` makes a `QTimer` on the heap with `qApp` as its parent, and the timer stops only when it finds an active `TReportPreview`. The lambda it runs captures `this`, the fixture, and a `check` that itself captures locals of the test by reference.

Suppose a regression keeps the preview from opening. Under the present lines the click returns, `EXPECT_TRUE(previewSeen)` fails and the test ends, but the timer keeps firing every 10 ms. The next test that opens a preview then meets two timers. The old one may get there first, write to a `titleDuring` that no longer exists and close the preview before the right checks run. One honest failure becomes a crash or a misleading failure elsewhere.

The click always comes right after the registration, and the preview is modal, so the click returns only when the preview is closed. That means the timer never needs to outlive the click. I therefore replace `onPreview` with `inPreview`, which takes the window, owns a `QTimer` on the stack, clicks the button itself and checks `previewSeen` before it returns. With the same regression the new helper fails that check, and the timer is destroyed with the call.

I considered keeping `onPreview` and stopping its timer in a `TearDown`. That would need the timer as a member, and each test would still have to remember the click and the check of `previewSeen`. Putting the three steps in one call makes it impossible to forget the last one, which matters more once several tests open the preview. The helper also resets `previewSeen` first, so a second preview in the same test would be judged on its own.

The long test then splits along the behaviours it already covers. The first part keeps its name, with the print mode set to totals only, and ends with the title colour and the `Msum` mark. Those two concern the window rather than page turning. The title colour is still read while the preview is open and again after it closes, because `inPreview` returns only after the preview has gone.

The page keys get a test of their own, which keeps the check that a page turned to at full size shows from its top. I add what the user sees when turning: for a report of 3 pages, PageDown should give the label 第 2 / 3 页, and the band line on the page should read 第2页/共3页. After End the label should be 第 3 / 3 页. The present lines do not check `pageLabel()` after these keys, so a label that kept showing the old page would pass.

In that test the minimum of three pages becomes an `ASSERT_GE`. The lambda returns `void`, so the assertion simply leaves it, and the helper still calls `reject()` afterwards. The preview closes and the click returns, so a short report cannot leave the test hanging in a modal loop.

Find gets the backward direction. The present check finds 202501000100 forward and expects a page after the first, but `find` also takes a direction, and the window's tests leave that argument at its default. The new test goes forward to 202501000100, then backwards to 202501000001, and expects to be on page 0 again. A `find` that ignored the direction and did not wrap round would report a miss there.

After each hit the test also looks for the number among the texts of the shown page, so a page index that moved without the page being redrawn would be noticed. The list has 150 documents, so 202501000151 is in no row, and searching for it has to answer false. I do not assert which page is shown after a miss, nor whether a search starts again from the other end, because the declaration of `find` promises neither.

Page setup in the preview is meant for the report on show. The test reads the current `setup`, flips `landscape` and applies it. With the default paper of 2100 by 2970 tenths of a millimetre, the shown page should become 2970 by 2100. I compare with the size before the change instead of writing those numbers down, so the test holds whatever paper the window's report uses. It also checks that `PrintDG->Page.landscape` still has its earlier value, since the window's own settings must not turn with the preview.

I leave the page count out of that test. A landscape page holds less height, but its wider columns may wrap fewer texts, so the count could move either way. The swapped size is the direct consequence of the setting and is enough to show that the pages were laid out again.

Printing from the preview is the case where two rules meet. The settings choose the printer, and the print mode may be totals only, yet the preview shows every row and should print what it shows. The test names a PDF file as the printer, marks `Msum`, calls `print()` on the open preview and reads the file. It expects the first and last document numbers, the text 合计:150条 and a second page among at least three. If the preview picked up the totals-only mode when printing, the document numbers would be missing.

I use `pdfDrawnText` for that file because it drops blanks and line ends, so the totals text reads whole even where its narrow cell breaks it. The test depends on `print()` going to the printer without a dialog, which the preview's interface indicates, since its tests are meant to call it directly. The comment at the top of the file should list the page keys, find, page setup and print as well, as it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Preview and printing from the window: nothing before a search, the
 // preparation (variables, header height by the condition memo, black titles),
-// the preview showing every row whatever the print mode, the confirmation and
-// the print mode menu, printing into the file the settings name, and the title
-// colour restored after failures.
+// the preview showing every row whatever the print mode, its page keys, find,
+// page setup and print, the confirmation and the print mode menu, printing into
+// the file the settings name, and the title colour restored after failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,20 +74,23 @@
     QString printFile() const { return QString::fromStdString(hostDir.file("printed.pdf")); }
     void printInto(const QString& target) { WriteSetting("Quorvexpos.ini", "Print", "Printer", target.toStdString(), ""); }
 
-    // Runs `check` on the preview once it is shown, then closes it.
-    void onPreview(std::function<void(TReportPreview&)> check) {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, check] {
+    // Opens the preview with its button, runs `check` on it once it is shown and
+    // closes it. The timer that waits for the preview lives no longer than this
+    // call: a preview that does not open fails this test and disturbs no later one.
+    void inPreview(TFrmTrunAccount* w, const std::function<void(TReportPreview&)>& check) {
+        previewSeen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (auto* p = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 previewSeen = true;
                 check(*p);
                 p->reject();
             }
         });
-        timer->start();
+        timer.start(10);
+        w->ui().btnPreview->click();
+        EXPECT_TRUE(previewSeen);
     }
     bool previewSeen = false;
 };
@@ -111,7 +114,7 @@
     w->Msum->setChecked(true);
     w->MAll->setChecked(false);
     QColor titleDuring;
-    onPreview([&](TReportPreview& p) {
+    inPreview(w, [&](TReportPreview& p) {
         titleDuring = w->dgdView->titleFontColor();
         EXPECT_FALSE(p.report().totalsOnly);
         const int pages = p.pageCount();
@@ -126,9 +129,22 @@
               QStringLiteral("操 作 员:%1  ").arg(QString::fromStdString(w->parameters().operatorName)),
               QStringLiteral("页    数:第1页/共%1页").arg(pages)})
             EXPECT_TRUE(texts.contains(s)) << s.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
-        // Page keys.
+    });
+    EXPECT_EQ(titleDuring, QColor(0, 0, 0));
+    EXPECT_EQ(w->dgdView->titleFontColor(), kWhite);
+    EXPECT_TRUE(w->Msum->isChecked());
+}
+
+TEST_F(PrintWindow, PreviewKeysTurnThePagesAndTheTotalsFollowTheLastRow) {
+    TFrmTrunAccount* w = listed(150);
+    ASSERT_TRUE(w);
+    inPreview(w, [](TReportPreview& p) {
+        const int pages = p.pageCount();
+        ASSERT_GE(pages, 3);
         QTest::keyClick(&p, Qt::Key_PageDown);
         EXPECT_EQ(p.currentPage(), 1);
+        EXPECT_EQ(p.pageLabel(), QStringLiteral("第 2 / %1 页").arg(pages));
+        EXPECT_TRUE(pageTexts(p.shownPage()).contains(QStringLiteral("页    数:第2页/共%1页").arg(pages)));
         // At full size, a page turned to shows from its top.
         p.setZoom(TReportPreview::Zoom::Percent, 100);
         QScrollBar* bar = p.findChild<QScrollArea*>(QStringLiteral("pages"))->verticalScrollBar();
@@ -139,6 +155,7 @@
         EXPECT_EQ(bar->value(), bar->minimum());
         QTest::keyClick(&p, Qt::Key_End);
         EXPECT_EQ(p.currentPage(), pages - 1);
+        EXPECT_EQ(p.pageLabel(), QStringLiteral("第 %1 / %1 页").arg(pages));
         // The totals line after the last row (its narrow cell wraps the text).
         QString totals;
         for (const auto& item : p.shownPage().items)
@@ -146,14 +163,52 @@
         EXPECT_EQ(totals, QStringLiteral("合计:150条"));
         QTest::keyClick(&p, Qt::Key_Home);
         EXPECT_EQ(p.currentPage(), 0);
-        EXPECT_TRUE(p.find(QStringLiteral("202501000100")));
+    });
+}
+
+TEST_F(PrintWindow, PreviewFindsForwardAndBackAcrossThePages) {
+    TFrmTrunAccount* w = listed(150);
+    ASSERT_TRUE(w);
+    inPreview(w, [](TReportPreview& p) {
+        const QString first = QStringLiteral("202501000001");
+        const QString later = QStringLiteral("202501000100");
+        EXPECT_TRUE(p.find(later));
         EXPECT_GT(p.currentPage(), 0);
-    });
-    w->ui().btnPreview->click();
-    EXPECT_TRUE(previewSeen);
-    EXPECT_EQ(titleDuring, QColor(0, 0, 0));
-    EXPECT_EQ(w->dgdView->titleFontColor(), kWhite);
-    EXPECT_TRUE(w->Msum->isChecked());
+        EXPECT_TRUE(pageTexts(p.shownPage()).contains(later));
+        EXPECT_TRUE(p.find(first, false));
+        EXPECT_EQ(p.currentPage(), 0);
+        EXPECT_TRUE(pageTexts(p.shownPage()).contains(first));
+        EXPECT_FALSE(p.find(QStringLiteral("202501000151")));  // one more than listed
+    });
+}
+
+TEST_F(PrintWindow, PageSetupInThePreviewTurnsItsPagesButNotTheWindowsSettings) {
+    TFrmTrunAccount* w = listed(150);
+    ASSERT_TRUE(w);
+    inPreview(w, [w](TReportPreview& p) {
+        const double width = p.shownPage().width;
+        const double height = p.shownPage().height;
+        report::PageSetup setup = p.report().setup;
+        setup.landscape = !setup.landscape;
+        p.applyPageSetup(setup);
+        EXPECT_DOUBLE_EQ(p.shownPage().width, height);
+        EXPECT_DOUBLE_EQ(p.shownPage().height, width);
+        EXPECT_NE(w->PrintDG->Page.landscape, setup.landscape);
+    });
+}
+
+TEST_F(PrintWindow, PrintInThePreviewPrintsEveryRowWhateverThePrintMode) {
+    TFrmTrunAccount* w = listed(150);
+    ASSERT_TRUE(w);
+    printInto(QStringLiteral("file:") + printFile());
+    w->Msum->setChecked(true);
+    w->MAll->setChecked(false);
+    inPreview(w, [](TReportPreview& p) { p.print(); });
+    const QString text = pdfDrawnText(printFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("202501000001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("202501000150")));
+    EXPECT_TRUE(text.contains(QStringLiteral("合计:150条")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第2页/共[3-9]页"))));
 }
 
 struct ModeCase {
